The tests for GetUpgradedPrinterData leave gaps in how the spooler uses the call. No test asks for the size and then fetches the block into exactly that much room. The defaults are fetched only into a larger buffer, where just the first spare byte is checked, and no test stores a second block after the first.

Please cover the ask-then-fetch sequence for the defaults and for stored blocks. Also cover acceptance at the exact size straight after a refusal, untouched spare room, and a newly stored block replacing the earlier one. The existing checks must stay at least as strict.

The upgrade call works in two steps. With a null buffer and a size of 0 it reports 5432, and with a buffer of enough room it fills in the block. SizeProtocol checks the first step and the refusals, and DefaultsWithoutPrinterDataThenTheStoredBlock checks the contents. The two steps are never joined, because the second test uses sizes written into the test, 6000 for the defaults and 5432 for the stored block. A reported size that stopped being usable for the following fetch would therefore only show up indirectly.

The check on spare room is thin. The defaults go into a buffer of 6000 bytes filled with 0xAB, which leaves 568 bytes after the block, but the test looks only at buffer[5432]. If the call wrote a stray byte at index 5500, the present check would still see 0xAB at 5432 and pass. Comparing the whole range from 5432 to the end with 568 bytes of 0xAB fails in that case. It also includes the old comparison, so nothing is loosened.

The third gap is about state. The library stays loaded between calls, as the fixture comment says, so a block kept inside it from an earlier call would be a realistic mistake. The present test moves from no printer data to one stored block and stops there. It would not notice a library that held on to the first stored block it read. Storing a second, different block and fetching again settles that question.

I put the two-step sequence into the fixture as Fetch, with an optional number of spare bytes. It asks for the size, checks it against kPrinterSettingsSize, allocates that size plus the spare bytes filled with 0xAB, fetches, checks the spare bytes and returns only the block. Writing the sequence out in each test would repeat the same arithmetic three times. I do not check what the size variable holds after a successful fetch or after a refused one, because the present tests do not establish it and I would be guessing at the contract.

Storing a block takes more than the write to printer data. The user's own fields come from the user's record, so dmd_SetModelDefaults and usr_WriteUserSettingInfo have to run for the block as well. Those steps move unchanged and in the same order into a Store helper that both tests share. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. dmd_SetModelDefaults takes the settings through a non-const pointer, so I compare the fetched block with the buffer after Store has run, which is also what the present test does.

The new test begins with the defaults, compared with the result of dmd_BuildDefaults, and only then stores anything. That follows the order of the present test, so I do not rely on the user's record being writable before a first fetch. The changed block gets the same pattern in bytes 5400 to 5431 as the present test uses, which runs from 0x18 to 0x37. That pattern is already expected to come back unaltered, whereas other values there might have a meaning that I would have to check. The second stored block is the default one again, so its last 32 bytes should differ from the pattern, and its fetch uses 568 spare bytes to cover a stored block in a larger buffer.

SizeProtocol gains the other side of its limit. At present a size of 5431 returns 0 and leaves all 5432 bytes at 0xAB, and the test ends there. Now the same buffer is offered again with a size of 5432, the call has to return 1, and the buffer must no longer be all 0xAB. This pins the limit to a single byte and shows that a refusal does not spoil the next call. The contents are compared elsewhere, so a simple inequality is enough here.

Only test code is affected, and the new expectations follow from behaviour that the present checks already rely on. The library, the stored formats and the other fixtures stay as they are.

@@ -24,6 +24,26 @@
     ASSERT_NE(nullptr, upgrade_);
     OpenModel(kColourModel);
   }
+  // The spooler's two steps: asks for the size, then fetches the block into
+  // a buffer with room for it and spare bytes more, which stay untouched.
+  std::vector<BYTE> Fetch(DWORD spare = 0) {
+    DWORD size = 0;
+    EXPECT_EQ(1, upgrade_(printer_, nullptr, &size, nullptr));
+    EXPECT_EQ(kPrinterSettingsSize, size);
+    size += spare;
+    std::vector<BYTE> buffer(size, 0xAB);
+    EXPECT_EQ(1, upgrade_(printer_, buffer.data(), &size, nullptr));
+    EXPECT_EQ(std::vector<BYTE>(spare, 0xAB), std::vector<BYTE>(buffer.end() - spare, buffer.end()));
+    buffer.resize(buffer.size() - spare);
+    return buffer;
+  }
+  void Store(BYTE* block) {
+    ASSERT_EQ(1, pdb_WriteIndexedBlob(printer_, block, kPrinterSettingsSize, kIndexPrinterData));
+    // The user's own fields come from the user's record: make it agree.
+    uint8_t record[kUserSettingInfoSize];
+    ASSERT_EQ(1, dmd_SetModelDefaults(printer_, model_, reinterpret_cast<DRV_PRINTER_SETTINGS*>(block), record));
+    ASSERT_EQ(1, usr_WriteUserSettingInfo(printer_, model_, record, 0));
+  }
   // The library stays loaded, as it does in the spooler: its own
   // start-up blocks are freed only with the process.
   void* library_ = nullptr;
@@ -41,6 +61,9 @@
   size = 5431;
   EXPECT_EQ(0, upgrade_(printer_, buffer.data(), &size, nullptr));
   EXPECT_EQ(std::vector<BYTE>(5432, 0xAB), buffer);
+  size = 5432;
+  EXPECT_EQ(1, upgrade_(printer_, buffer.data(), &size, nullptr));
+  EXPECT_NE(std::vector<BYTE>(5432, 0xAB), buffer);
 }
 
 TEST_F(Upgrade, DefaultsWithoutPrinterDataThenTheStoredBlock) {
@@ -51,18 +74,29 @@
   DWORD size = static_cast<DWORD>(buffer.size());
   ASSERT_EQ(1, upgrade_(printer_, buffer.data(), &size, nullptr));
   EXPECT_EQ(expected, std::vector<BYTE>(buffer.begin(), buffer.begin() + 5432));
-  EXPECT_EQ(0xAB, buffer[5432]);
+  EXPECT_EQ(std::vector<BYTE>(568, 0xAB), std::vector<BYTE>(buffer.begin() + 5432, buffer.end()));
 
   for (size_t i = 5400; i < 5432; ++i) buffer[i] = static_cast<BYTE>(i);
-  ASSERT_EQ(1, pdb_WriteIndexedBlob(printer_, buffer.data(), kPrinterSettingsSize, kIndexPrinterData));
-  // The user's own fields come from the user's record: make it agree.
-  uint8_t record[kUserSettingInfoSize];
-  ASSERT_EQ(1, dmd_SetModelDefaults(printer_, model_, reinterpret_cast<DRV_PRINTER_SETTINGS*>(buffer.data()), record));
-  ASSERT_EQ(1, usr_WriteUserSettingInfo(printer_, model_, record, 0));
+  ASSERT_NO_FATAL_FAILURE(Store(buffer.data()));
   std::vector<BYTE> again(5432, 0);
   size = 5432;
   ASSERT_EQ(1, upgrade_(printer_, again.data(), &size, nullptr));
   EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 5432), again);
 }
 
+TEST_F(Upgrade, FetchInTheSizeAskedForFollowsTheStoredBlock) {
+  std::vector<BYTE> defaults(kPrinterSettingsSize, 0);
+  ASSERT_EQ(1, dmd_BuildDefaults(model_, dm(), reinterpret_cast<DRV_PRINTER_SETTINGS*>(defaults.data()),
+                                 u"DummyName"));
+  EXPECT_EQ(defaults, Fetch());
+
+  std::vector<BYTE> changed = defaults;
+  for (size_t i = 5400; i < 5432; ++i) changed[i] = static_cast<BYTE>(i);
+  ASSERT_NO_FATAL_FAILURE(Store(changed.data()));
+  EXPECT_EQ(changed, Fetch());
+  // The loaded library keeps nothing of the block stored before.
+  ASSERT_NO_FATAL_FAILURE(Store(defaults.data()));
+  EXPECT_EQ(defaults, Fetch(568));
+}
+
 }  // namespace
